The tests for `PictureLabel` compare it with a plain `QLabel` only when the whole label is painted once from a fresh setup. The cells they use are cut in height but never in width, and the check that the picture is really there says nothing when the label has a margin. Extend them to cover cells narrower than the picture, repaints of just a part of the label, and labels whose picture, size or enabled state changes after they have painted. The margin rows should prove that the picture is drawn. The existing comparisons must stay as strict as they are.

`PictureLabel` overrides `paintEvent` to draw its picture directly and promises to look exactly like a `QLabel` with the same settings. The comment at the top of the test file states that promise as pixel equality at every pixel ratio. A shortcut around the general drawing is only safe if the tests reach the situations in which the shortcut and the general path could differ, so I look for situations that the present rows leave out.

The first gap is width. The feedback cells are 9 x 9 pictures, and the rows that cut them use sizes such as 9 x 5, 9 x 4 and 9 x 7. In each of these the label keeps the full width of the picture and loses only rows at the bottom. A direct path that limited the height correctly but computed the width from the picture would still pass. I want rows where the width is cut at ratios 1.0, 1.5 and 2.0, because the suite also runs at scale factors 1.5 and 2, and the direct path is taken when the picture has the screen's ratio.

The second gap is in the last check of `paintsAsTheLabel`. It requires that pixel (0, 0) differs from the ground colour, or that `margin` is greater than zero. For the row with a margin of 2, pixel (0, 0) lies in the margin and shows the ground, so the left side is false and the right side is true. The check therefore passes whatever was painted. If both labels lost their picture in that row, the image comparison would hold as well, and the row would pass on two empty labels.

The cure is to look where the picture begins instead of exempting the row. The picture starts `margin` logical pixels in from the corner, which is `margin` times the device pixel ratio in the grabbed image. For a margin of 2 that is pixel (2, 2) at ratio 1 and pixel (3, 3) at ratio 1.5. For a margin of 0 it is still pixel (0, 0), so the rows without a margin keep exactly the check they have now. I take the ratio from the plain label through `devicePixelRatioF()`, since the label is what was grabbed.

With that position known, the margin can be checked too: when `margin` is not zero, pixel (0, 0) must be the ground. This makes the margin row say two definite things, namely that the picture is present and that it has been moved inwards. I also add a disabled row with a margin, because disabled drawing and the margin are so far only tried separately, and a picture at ratio 3.0, which matches none of the scale factors that the file's comment mentions.

The third gap is partial painting. `paintsAsTheLabel` compares two full images, yet a widget on screen is often asked to repaint only a region, and a hand-written `paintEvent` receives an event that describes just that region. `QWidget::grab` accepts a rectangle, so the same comparison can be made for a part without showing a window. One part lies inside the picture, and the others start inside it and run out over the ground beyond it.

Fractional scaling needs care here. At a scale factor of 1.5 an offset of 3 logical pixels lands on 4.5 device pixels, and a difference in rounding there would say little about the label. I therefore use even numbers throughout: offsets of 2 and 4 become 3 and 6, and a label of 12 x 12 becomes 18 x 18. The picture is 8 x 8 for the same reason, since its edge then falls on device pixel 12 at that scale. Each part also has its first pixel inside the coloured area of the picture, so I can require that this pixel is not the ground.

The fourth gap is a label that has already painted. `followsAPictureChange` swaps in a single opaque picture and checks that the image changes and that one pixel has the new colour, but it never compares the result with a plain label. Removing the picture, cutting the label shorter or disabling it after the first paint is not tried there. These changes can move a label between the direct path and the label's own drawing, and that transition is where something kept from an earlier paint would show.

I leave `followsAPictureChange` alone, because its exact colour check is still useful, and put the broader case next to it. Both labels are set up with the same picture, painted, set up again with the row's values and compared. `setUp` sets every property each time, so calling it a second time on the same label is a fair way to express a later change. Finally the fast label goes back to its first settings and must reproduce its first image, which catches anything left over from the state in between.

Every row of that test must also produce a visible change, or it proves nothing. An empty `QPixmap` leaves only the ground, a height of 5 instead of 9 changes the image size, and disabling alters the picture's colours. For the finer picture I choose 6 x 6 rather than 9 x 9, because the same shape at another ratio might come out almost identical, while a smaller picture clearly uncovers ground that was painted over before.

I considered other alignments, scaled contents and a frame, but I leave them out. The class is documented as showing its picture in the top left corner and as having no frame, so a comparison with `QLabel` in those settings would demand something it does not claim. The ground colour is now needed in several checks as well as in `setUp`, so it should be written once and shared. The opening comment should also mention partial repaints and later changes, since it is the place that says what the suite guarantees.

@@ -3,6 +3,8 @@
 // puts there, pixel for pixel, at every pixel ratio (the suite also runs at
 // QT_SCALE_FACTOR 1.5 and 2, where the rows whose picture has the screen's
 // ratio take the direct path) and whatever it leaves to the label's own drawing.
+// The same goes for a repaint of only a part of it, and for a label whose
+// picture or settings change after it has painted.
 
 #include "app/picturelabel.h"
 
@@ -12,6 +14,9 @@
 #include <QTest>
 
 namespace {
+
+// What the labels are filled with behind their picture.
+const QColor ground(90, 90, 200);
 
 // A picture with soft and hard edges, partly transparent, with nothing
 // symmetrical about it, so that a shift, a flip, a scale or a lost alpha
@@ -43,7 +48,7 @@
     // Over a coloured ground, so that what the picture leaves transparent counts too.
     label.setAutoFillBackground(true);
     QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, QColor(90, 90, 200));
+    palette.setColor(QPalette::Window, ground);
     label.setPalette(palette);
 }
 
@@ -63,12 +68,17 @@
         // The feedback cells are 9 x 9 pictures in cells of that size or cut shorter.
         QTest::newRow("plain") << 1.0 << QSize(9, 9) << true << 0;
         QTest::newRow("cut short") << 1.0 << QSize(9, 5) << true << 0;
+        QTest::newRow("cut narrow") << 1.0 << QSize(4, 9) << true << 0;
+        QTest::newRow("one and a half cut narrow") << 1.5 << QSize(6, 7) << true << 0;
+        QTest::newRow("finer picture cut both ways") << 2.0 << QSize(4, 6) << true << 0;
         QTest::newRow("larger cell") << 1.0 << QSize(14, 12) << true << 0;
         QTest::newRow("finer picture") << 2.0 << QSize(9, 9) << true << 0;
         QTest::newRow("finer picture cut short") << 2.0 << QSize(9, 4) << true << 0;
         QTest::newRow("one and a half") << 1.5 << QSize(9, 7) << true << 0;
         QTest::newRow("disabled") << 1.0 << QSize(9, 9) << false << 0;
         QTest::newRow("with a margin") << 1.0 << QSize(14, 14) << true << 2;
+        QTest::newRow("disabled with a margin") << 1.0 << QSize(14, 14) << false << 2;
+        QTest::newRow("finest picture") << 3.0 << QSize(9, 9) << true << 0;
     }
 
     void paintsAsTheLabel()
@@ -88,8 +98,38 @@
         const QImage actual = fast.grab().toImage();
         QCOMPARE(actual.size(), expected.size());
         QCOMPARE(actual, expected);
-        // The picture is really there: the label is not just its ground.
-        QVERIFY(expected.pixelColor(0, 0) != QColor(90, 90, 200) || margin > 0);
+        // The picture is really there, right inside the margin, and the margin is ground.
+        const int inset = qRound(margin * plain.devicePixelRatioF());
+        QVERIFY(expected.pixelColor(inset, inset) != ground);
+        QVERIFY(margin == 0 || expected.pixelColor(0, 0) == ground);
+    }
+
+    void paintsAPartAsTheLabel_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("part");
+        // Even numbers, so that the parts keep to whole device pixels at a
+        // scale factor of 1.5 too. Each part starts inside the picture.
+        QTest::newRow("inside") << 1.0 << QRect(4, 2, 2, 4);
+        QTest::newRow("past the edge") << 1.0 << QRect(4, 4, 8, 8);
+        QTest::newRow("one and a half past the edge") << 1.5 << QRect(4, 4, 8, 8);
+        QTest::newRow("finer picture past the edge") << 2.0 << QRect(4, 4, 8, 8);
+    }
+
+    void paintsAPartAsTheLabel()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, part);
+        const QPixmap picture = testPicture(QSize(8, 8), ratio);
+
+        QLabel plain;
+        setUp(plain, picture, QSize(12, 12), true, 0);
+        PictureLabel fast;
+        setUp(fast, picture, QSize(12, 12), true, 0);
+
+        const QImage expected = plain.grab(part).toImage();
+        QCOMPARE(fast.grab(part).toImage(), expected);
+        QVERIFY(expected.pixelColor(0, 0) != ground);
     }
 
     void followsAPictureChange()
@@ -104,6 +144,43 @@
         QVERIFY(after != before);
         QCOMPARE(after.pixelColor(4, 4), QColor(10, 200, 200));
     }
+
+    void followsLaterChanges_data()
+    {
+        QTest::addColumn<QPixmap>("picture");
+        QTest::addColumn<QSize>("labelSize");
+        QTest::addColumn<bool>("enabled");
+        const QPixmap same = testPicture(QSize(9, 9), 1.0);
+        QTest::newRow("no picture") << QPixmap() << QSize(9, 9) << true;
+        QTest::newRow("smaller, finer picture") << testPicture(QSize(6, 6), 2.0) << QSize(9, 9) << true;
+        QTest::newRow("cut short") << same << QSize(9, 5) << true;
+        QTest::newRow("disabled") << same << QSize(9, 9) << false;
+    }
+
+    void followsLaterChanges()
+    {
+        QFETCH(QPixmap, picture);
+        QFETCH(QSize, labelSize);
+        QFETCH(bool, enabled);
+        const QPixmap first = testPicture(QSize(9, 9), 1.0);
+
+        QLabel plain;
+        setUp(plain, first, QSize(9, 9), true, 0);
+        PictureLabel fast;
+        setUp(fast, first, QSize(9, 9), true, 0);
+        const QImage before = fast.grab().toImage();
+        QCOMPARE(before, plain.grab().toImage());
+
+        setUp(plain, picture, labelSize, enabled, 0);
+        setUp(fast, picture, labelSize, enabled, 0);
+        const QImage after = fast.grab().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(after, plain.grab().toImage());
+
+        // And back again, with nothing left of the state in between.
+        setUp(fast, first, QSize(9, 9), true, 0);
+        QCOMPARE(fast.grab().toImage(), before);
+    }
 };
 
 QTEST_MAIN(TestPictureLabel)
